The service error tests cover PELLORA_APP_TRY and PELLORA_APP_CHECK, but leave part of the documented ways to pass a result on untested. Nothing pins lift(), which turns an engine result into a service result. PELLORA_APP_CHECK is only run on an engine result without a value, although it also accepts service results and results whose value is not needed. Please cover lift() for success and failure, with and without a value, including a move-only value. Also cover PELLORA_APP_CHECK on a service result that holds a value, so that a change to either shows up here.

The header of the service error offers three ways to get a result across a function boundary: PELLORA_APP_TRY, PELLORA_APP_CHECK and lift(). The comment at the top of these tests promises only the two macros, and that matches what the tests do. lift() has no check of its own here, although the header describes the macros' wrapping by reference to it ("as `lift` does"). If lift() lost the engine error or copied where it should move, this file would not notice.

The second gap is in how PELLORA_APP_CHECK is used. The only helper built on it is checked(), which takes a core::CoreResult<void>. The header says that the macro is for a result whose value is not needed, or that has none, and the text for PELLORA_APP_TRY, which it refers back to, allows an AppResult as well as an engine result. So checked() covers an engine error with no value, and leaves out both a service result and a value that is simply dropped.

For the macro I want a sibling of checked() that takes an AppResult<int> and returns AppResult<void>. One helper then covers both missing properties, because its argument is already a service result and it carries an int that nobody reads. Turning checked() into a template looks tempting, but the call checked(std::unexpected(storage), reached) would then deduce std::unexpected as the parameter type, and the macro cannot test that for success. A separate function called checked_app keeps the existing calls as they are.

The success half of the macro test currently makes three calls and expects reached to be 3. With checked_app(21, reached) added, the AppResult<int> holds 21, the macro finds no failure, the counter goes up once more and the expected total becomes 4. The comment there speaks of three helpers, so it has to say four. That count matters, because it proves that the counter moves at all before the later check expects it to be 0.

For the failure half I use two errors: a service error of the Sync kind, and an AppError that already wraps the storage error. They differ in an interesting way, since one has no source and the other does. For both, the macro constructs an AppError from an AppError, so the error that comes out must equal the one that went in. With AppError::sync("decode: bad payload") as input, dropped.error() equals that same value. I place the loop before the existing check that reached is 0, so that this check also covers the new calls.

lift() gets its own test rather than rows in the macro test. It is an expression and does not return from the calling function, so the reached counter has nothing to say about it. What matters is the result it hands back. For core::CoreResult<int>(21) that is an AppResult<int> holding 21, and for an empty core::CoreResult<void> it is a successful service result. These two calls also instantiate both arms of the std::is_void_v branch in lift().

A move-only value deserves a case because lift() takes its argument by value and returns std::move(*r). If that became a plain copy, an int would not show it, whereas a std::unique_ptr<int> would stop compiling. I also compare the address before and after, so the test says that the same object arrives and not merely an equal one. This needs the <memory> header, which is not among the includes next to <algorithm>.

For a failed lift() I choose the engine's not_found error with the message "event x". The service has a not_found kind of its own, so this is the error for which a careless conversion would be easiest to overlook: a translation into the service kind would still look plausible to a reader. The test therefore asks that source() is not null and equals the original CoreError, and that the whole error differs from AppError::not_found("event x"). The pointer check has to be fatal, because the next line dereferences it.

I also lift a failed core::CoreResult<void>. In lift() the error test comes before the branch on the value type, so this case takes the same path as the failed int. It is still worth two checks, since it compiles the error path for the void instantiation and would catch a later rewrite that handled steps without a value separately.

None of this needs a change to the program. The expectations follow from the inline code of AppError, the two macros and lift(), so they should hold as things stand. The existing checks keep their meaning, and the only expected number that moves is the success count, because one more helper is called before it. The opening comment should name lift() too, so that it describes what the file now pins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "service/core/app_error.hpp"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Pins what an AppError tells its different readers: display() and debug() for developers, a
-// machine code, and user_text() for the page; then how an error travels through PELLORA_APP_TRY
-// and PELLORA_APP_CHECK. Most tests are tables of literal strings, so a reworded message fails the
+// machine code, and user_text() for the page; then how an error travels through PELLORA_APP_TRY,
+// PELLORA_APP_CHECK and lift(). Most tests are tables of literal strings, so a reworded message fails the
 // row that names it. A CoreError converts to an AppError without a cast and stays reachable
 // through source(), while an error made by AppError's own factories has no source. The tests share
 // no state and may run in any order.
@@ -150,6 +151,32 @@
     }
 }
 
+// lift() turns an engine result into a service one as an expression: unlike the macros it does not
+// return from the function that uses it, so the result itself is what there is to check.
+TEST(ServiceAppError, LiftChangesTheErrorTypeOnly) {
+    EXPECT_EQ(lift(core::CoreResult<int>(21)), AppResult<int>(21));
+    EXPECT_TRUE(lift(core::CoreResult<void>{}));
+
+    // A value that cannot be copied gets through as well, and the same object arrives.
+    auto owned = std::make_unique<int>(7);
+    const int* const address = owned.get();
+    const auto lifted = lift(core::CoreResult<std::unique_ptr<int>>(std::move(owned)));
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->get(), address);
+
+    // The service has a "not found" of its own; the engine's must arrive wrapped, not translated
+    // into that one.
+    const auto missing = core::CoreError::not_found("event x");
+    const auto no_value = lift(core::CoreResult<int>(std::unexpected(missing)));
+    ASSERT_FALSE(no_value);
+    ASSERT_NE(no_value.error().source(), nullptr);
+    EXPECT_EQ(*no_value.error().source(), missing);
+    EXPECT_NE(no_value.error(), AppError::not_found("event x"));
+    const auto failed_step = lift(core::CoreResult<void>(std::unexpected(missing)));
+    ASSERT_FALSE(failed_step);
+    EXPECT_EQ(failed_step.error(), AppError(missing));
+}
+
 // The pass-on helpers: an engine error arrives wrapped whole, a service error unchanged, and a value
 // goes on to the next step; nothing after a failure runs.
 AppResult<int> doubled(AppResult<int> r, int& reached) {
@@ -172,15 +199,22 @@
     ++reached;
     return {};
 }
+// The same form over a service result that does hold a value, which the step has no use for.
+AppResult<void> checked_app(AppResult<int> r, int& reached) {
+    PELLORA_APP_CHECK(std::move(r));
+    ++reached;
+    return {};
+}
 
 TEST(ServiceAppError, PassOnHelpersKeepTheErrorAndStopThere) {
     int reached = 0;
     EXPECT_EQ(doubled(21, reached), AppResult<int>(42));
     EXPECT_EQ(doubled_core(21, reached), AppResult<int>(42));
     EXPECT_TRUE(checked({}, reached));
-    // One step for each of the three helpers called above, which shows the counter does move on
+    EXPECT_TRUE(checked_app(21, reached));
+    // One step for each of the four helpers called above, which shows the counter does move on
     // success; without that, the zero expected below would prove nothing.
-    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(reached, 4);
 
     reached = 0;
     const auto storage = core::CoreError::storage("disk full");
@@ -205,6 +239,14 @@
     const auto unchecked = checked(std::unexpected(storage), reached);
     ASSERT_FALSE(unchecked);
     EXPECT_EQ(unchecked.error(), AppError(storage));
+    // A failed service result comes out as it went in, whether its error is the service's own or an
+    // engine error that was wrapped earlier.
+    for (const auto& error : {AppError::sync("decode: bad payload"), AppError(storage)}) {
+        SCOPED_TRACE(error.display());
+        const auto dropped = checked_app(std::unexpected(error), reached);
+        ASSERT_FALSE(dropped);
+        EXPECT_EQ(dropped.error(), error);
+    }
     EXPECT_EQ(reached, 0) << "nothing after a failure runs";
 }
 
